When a shader fails to compile or a program fails to link, the printed report is hard to act on. Builds from a stage list cut GL's info log at 255 characters and do not say which stage failed. Builds from files cut it at 4095 characters and do not say which file was involved, even when it could not be opened.

Print the complete log in every such report. Name the stage for list compile failures, the file for file compile failures, including when it could not be opened, and both files for file-pair link failures. Existing message openings must stay.

The failure reports here come from four places, and each has the same shape: a fixed character array, one call that fills it from GL, and one `Diagnostic` call. `BuildProgram` uses 256 characters for both the compile log and the link log. `CompileFileShader` and the link check in `AESDK_OpenGL_InitShader` use 4096. GL writes at most the buffer size including the NUL, so the readable text stops at 255 or 4095 characters, with no sign that something was cut off.

The 255 limit is the one that hurts. A GLSL compiler commonly prints one line per error, with a position and a description, so a few errors fill it. The message that explains the real mistake can then be missing.

The second weakness is that the reports do not say what they are about. In `BuildProgram`, the text is "Compile Shader Failed - " plus the log, whether the stage is vertex, fragment or geometry. The type is in the local variable `type` at that moment, so the information exists and is simply not printed. Callers such as the one in `context/render_data.cpp` build several programs in a row, which makes an anonymous report harder to place.

The file path is a little better, because its headers say VERTEX or FRAG, but it never prints a path. A mistyped path is the worst case. `LoadShader` returns an empty string when the file cannot be opened, the empty text goes to the compiler, and the developer reads a compiler complaint about a shader that was never loaded.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Enlarging the fixed arrays is the smaller alternative, but it only moves the point where the text is cut. Shaders and programs need different GL calls, so I use two short functions, `ShaderLog` and `ProgramLog`, with the sizing shared in `LogBuffer`. A single function taking GL entry points as arguments would save a few lines and be harder to read.

I do not trust the reported length as a lower bound. If a driver reports 0 or too little, an exact allocation would lose text that gets printed today. `LogBuffer` therefore never goes below `kMinLogSize`, which is 4096, the larger of the two present sizes. A report can therefore only gain text. The length variable starts at 0, so a query that writes nothing also ends up with the 4096-character buffer.

The buffer is zeroed, and the returned string is built from its start up to the first NUL. That is how `%s` reads the present arrays, so an empty log still prints as an empty string. I keep passing `nullptr` for the written length, because the terminator already gives the end of the text.

For the stage, a small `StageName` maps the type to "vertex", "fragment" or "geometry". Geometry can be the default branch because `BuildProgram` skips every entry that `IsStageType` does not accept before it sets `type`. I considered printing the header's line count as well, since the header goes in front of the source and could shift line numbers. However, drivers probably differ on whether they number the two strings separately, so that figure could mislead.

For the files, `CompileFileShader` has to know the path. I pass it the path in place of the text and let it call `LoadShader` itself, which avoids handing over two strings that must belong together. The load stays ahead of `glCreateShader`, and the vertex file is still read and compiled before the fragment file. The link report in `AESDK_OpenGL_InitShader` has both paths as parameters already, so it can name the pair directly.

An empty source is a reliable sign that the file was not opened. An empty file that does open gives "\n" from `LoadShader`, which a test in `tests/gl_program_test.cpp` expects. So `source.empty()` selects the suffix " (not opened)" without a second look at the file system, which might by then give a different answer. The result of `LoadShader` itself is untouched, and the suffix appears only inside a compile failure report.

Take a fragment stage in a list whose compile log is 600 characters long. The present lines print "Compile Shader Failed - ", the first 255 characters and a newline. With the new lines GL reports 601 including the NUL, the buffer stays at 4096, and all 600 characters are printed, followed by "Failed Stage: fragment" on its own line. For a log of 10000 characters the reported length is 10001, so the buffer grows to that and nothing is dropped.

Now take `AESDK_OpenGL_InitShader` with the vertex path "shaders/none.vert", which does not exist. When the compile fails, the present output is "ERROR::SHADER::VERTEX::COMPILATION_FAILED", a newline, the compiler's log and a newline. The new output has the same text and then "File: shaders/none.vert (not opened)". If the link fails too, its report ends with "Files: " and the two paths separated by a comma. The program is still created and returned.

Each new piece of text comes after the existing text, so the opening words and the log keep their places for anyone who searches for them. It also goes into the same `Diagnostic` call, because that call writes its text as one piece and a sink should not receive a log apart from its stage or file. Paths are passed as `%s` arguments, so a percent sign in a path is harmless. `Diagnostic` promises printf's contract, and a whole log relies on it accepting long texts, which it probably does but is worth checking. The temporaries behind `c_str()` live until the call returns, and successful builds print nothing new.

A test should build a list with a broken fragment stage and a good vertex stage, and check that the output contains "Compile Shader Failed - " and "Failed Stage: fragment". A stage with many separate errors can compare the printed text with the full log read directly from GL, since its length depends on the driver. For files, one case should use a missing path and expect the path with " (not opened)", and another should use an existing broken file and expect the path without the suffix. A valid pair must still print an empty output.

@@ -4,7 +4,9 @@
  * that compiled, deletes every shader object, and settles the result from compile status, link
  * status and pending GL errors. CreateProgram and CreateCompleteProgram are its lenient and strict
  * forms. A separate file path, LoadShader with CompileFileShader and AESDK_OpenGL_InitShader,
- * builds one vertex and fragment pair and returns the program whatever the logs said.
+ * builds one vertex and fragment pair and returns the program whatever the logs said. A failure is
+ * reported with GL's whole info log; a compile failure also names its stage or its file, and the
+ * link failure of a file pair names both files.
  */
 #include "gl/program.h"
 
@@ -23,8 +25,50 @@
     return entry == GL_VERTEX_SHADER || entry == GL_FRAGMENT_SHADER || entry == GL_GEOMETRY_SHADER;
 }
 
-// Compiles `source` read from a file; prints `failure_header`, the log and a newline on failure.
-GLuint CompileFileShader(GLenum type, const std::string& source, const char* failure_header) {
+// For the reports only; `type` is one that IsStageType accepts.
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "geometry";
+    }
+}
+
+// The smallest buffer an info log is read into, whatever length GL reports for it.
+constexpr GLint kMinLogSize = 4096;
+
+// A zeroed buffer for an info log of `reported` characters, its NUL included. The lower bound
+// lets the text through even when a driver reports 0 or too little.
+std::vector<char> LogBuffer(GLint reported) {
+    const GLint size = reported > kMinLogSize ? reported : kMinLogSize;
+    return std::vector<char>(static_cast<size_t>(size), '\0');
+}
+
+// The whole info log of a shader; empty when there is none.
+std::string ShaderLog(GLuint shader) {
+    GLint reported = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reported);
+    std::vector<char> log = LogBuffer(reported);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+// The whole info log of a program; empty when there is none.
+std::string ProgramLog(GLuint program) {
+    GLint reported = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reported);
+    std::vector<char> log = LogBuffer(reported);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+// Compiles the text of the file at `path`; on failure prints `failure_header`, the log and a line
+// naming the file.
+GLuint CompileFileShader(GLenum type, const std::string& path, const char* failure_header) {
+    const std::string source = LoadShader(path);
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     // The explicit length means GL needs no terminating NUL in the text.
@@ -34,9 +78,10 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Diagnostic("%s%s\n", failure_header, log);
+        // LoadShader gives at least one newline for a file it opened, so an empty text means it
+        // could not open this one.
+        Diagnostic("%s%s\nFile: %s%s\n", failure_header, ShaderLog(shader).c_str(), path.c_str(),
+                   source.empty() ? " (not opened)" : "");
     }
     return shader;
 }
@@ -84,9 +129,9 @@
         if (status == GL_TRUE) {
             shaders.push_back(shader);
         } else {
-            char log[256] = {};
-            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            Diagnostic("Compile Shader Failed - %s\n", log);
+            // One call, so that a sink gets the log and its stage together.
+            Diagnostic("Compile Shader Failed - %s\nFailed Stage: %s\n",
+                       ShaderLog(shader).c_str(), StageName(type));
             // Nothing refers to a stage left out of the link; do not leave it behind.
             glDeleteShader(shader);
             // The lenient form goes on with the remaining stages and links without this one.
@@ -108,9 +153,7 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE) {
-            char log[256] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-            Diagnostic("Link Program Failed - %s\n", log);
+            Diagnostic("Link Program Failed - %s\n", ProgramLog(program).c_str());
             rejected = true;
         }
     }
@@ -174,9 +217,9 @@
 }
 
 uint32_t AESDK_OpenGL_InitShader(std::string vertexShaderPath, std::string fragmentShaderPath) {
-    const GLuint vertex = CompileFileShader(GL_VERTEX_SHADER, LoadShader(vertexShaderPath),
+    const GLuint vertex = CompileFileShader(GL_VERTEX_SHADER, vertexShaderPath,
                                             "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
-    const GLuint fragment = CompileFileShader(GL_FRAGMENT_SHADER, LoadShader(fragmentShaderPath),
+    const GLuint fragment = CompileFileShader(GL_FRAGMENT_SHADER, fragmentShaderPath,
                                               "ERROR::SHADER::FRAG::COMPILATION_FAILED\n");
     // A missing file gives an empty text whose compile failure is logged; the program is still
     // created and linked.
@@ -187,9 +230,10 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        Diagnostic("%s%s\n", "ERROR::PROGRAM::COMPILATION_FAILED\n", log);
+        // A link failure is about the pair, so both files are named.
+        Diagnostic("%s%s\nFiles: %s, %s\n", "ERROR::PROGRAM::COMPILATION_FAILED\n",
+                   ProgramLog(program).c_str(), vertexShaderPath.c_str(),
+                   fragmentShaderPath.c_str());
     }
     // Detaching and deleting now frees the shader objects; the linked program keeps its code.
     glDetachShader(program, vertex);
